The voucher window tests can only store and add lines in local currency: the amount is 100 or 0, the rate is 1, and a loaded line always carries the TL symbol. Nothing therefore checks a voucher that already holds dollar lines. Please cover stored and newly added dollar lines. The checks should cover the symbol and rate after loading, the rate column opening and closing, the local amount after typing, a line switched back to TL and on to dollars again, and amounts in a voucher whose header is in dollars. Existing cases must keep their meaning.

The gap starts in the helper that writes a voucher into the stored tables. `StoreVoucher` accepts four values per line, namely kind, state, line number and due day, and writes the rest as constants: `TUTAR` 100.0, `KUR` 1.0 and `DOVIZID` 0. The header is fixed in the same way, with `DOVIZID` 0 and `KUR` 1.0. A test that wants a stored dollar line has no way to ask this helper for one.

The load step of the test window repeats the assumption. `LoadDocument` copies `DOVIZID` and `KUR` from the stored line, but it selects the literal `'TL'` for `PARABIRIMI`. Even if a test inserted a dollar row by hand, the window would hold currency 1 beside the symbol TL. The currency cell compares typed text with the symbol in the line, so that mismatch could make a test pass or fail for the wrong reason.

Take a stored line of 10 at rate 34 in currency 1. Under the present load statement it arrives with `PARABIRIMI` TL and `TLTUTARI` 340, which contradict each other. With the symbol derived from `DOVIZID`, the same row arrives as USD with 340. A line of 100 at rate 1 in currency 0 still arrives as TL with 100, so the vouchers that tests store today load as before.

The adder has the same limit. `AddFinansLine` in the test subclass appends a cash line with `KUR` 1.0 and `DOVIZID` 0, and it sets no symbol at all. A typed amount on an added line can then only prove that the local amount equals the amount. That check would also pass if the rate were ignored.

This is the main reason to extend the coverage. At rate 1, multiplying by the rate, dividing by it and leaving it out all give the same number. The typed 250 in the adder test becomes 250 whichever of the three happens. Typing 20 at rate 35 separates them, because only the multiplication gives 700.

For the stored lines I replace the tuple with a small aggregate whose last three members have defaults: currency TL, amount 100 and rate 1. The existing calls pass four values in the same order, so they compile unchanged and store the same rows. Lengthening the tuple would have forced every call to spell out the local values, and a seven-element tuple is hard to read where it is unpacked. A second helper for foreign vouchers would duplicate the header insert.

The header currency and rate become two trailing parameters of `StoreVoucher` with the same local defaults. I keep them out of the line type because they belong to the voucher, not to a line. The header total stays 300 in all cases; none of the new expectations reads it.

The symbol needs one source. Both the load statement and the adder have to turn a currency number into a symbol, so I put that mapping in one function beside two named constants. A lookup in the program's currency table would be closer to the real load, but it would tie this small test subclass to one more table. Two currencies are enough for these cases, and a `Case` expression built from the same function keeps load and adder in agreement.

The first new case stores a dollar line of 10 at rate 34 and a local line after it. The rate of 34 is chosen to differ from the 35 that a picked currency takes from the rate table, so a window that refreshed the stored rate on opening would be caught. The case visits the local line first and the dollar line second. The open `KUR` column is then the result of moving to the line, not of whatever state the grid started in. Typing 20 must give a local amount of 680 and leave the rate at 34.

The second case follows a currency change in both directions. A stored dollar line of 100 at rate 34 is typed to `tl`: the number becomes 0, the symbol TL, the rate 1 and the local amount 100, and the rate column closes. Typing `u` afterwards has to bring rate 35 and 3500. If the old 34 survived anywhere, the result would be 3400 instead. Each typed text fits one symbol, so the case also expects that no picker opens.

The third case puts the header itself into dollars at 35. With a header rate of 1, `BELGEDOVIZTUTARI` equals the local amount, so the division by the header rate has no visible effect. A local line typed to 70 must now show 2 in the voucher's currency, and a dollar line typed to 20 must show 20 while its local amount is 700. I compare these two quotients with `EXPECT_DOUBLE_EQ`, since they come from a division and the last bit should not decide the test.

For added lines I extend the existing adder case instead of writing another one, because it already has a new voucher with one posted line. The test sets the adder to dollars at 35, triggers the command again and types 20, which must give 700. The document update count goes from 2 to 3 for the added line and to 4 for the post after typing, so the case also confirms that one added line still means one update when the voucher already has lines. I move to row 2 explicitly, so the check does not depend on which row has the focus after an add.

The new members of the test window start at TL and rate 1, like the stored line's defaults. A test that only switches `addCash` on therefore still gets the same amount, rate and currency. The one difference is that the added line now carries its symbol explicitly. I expect no effect on the first half of the adder case, which reads counts, command states and amounts but never the symbol.

Some expectations rest on window code that I know only from its declarations. The header says that the amount rule sets the local, account and document amounts of a line, and that a header rate of 0 or less counts as 1; the new amounts follow from that rule. That a local line gets rate 1 when it is typed back is an inference, though any other rate would make its local amount wrong. None of this needs a change in the window, so if one of the cases fails, the window's own arithmetic is the first place to look.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The two currencies of the test database: the local one and the dollar.
+constexpr int kTestTL = 0;
+constexpr int kTestUSD = 1;
+
+QString TestSymbol(int dovizId)
+{
+    return dovizId == kTestUSD ? QStringLiteral("USD") : QStringLiteral("TL");
+}
+
+// One stored line of a voucher. A test that gives just the first four values gets a line of 100
+// in local currency.
+struct TtestStoredLine {
+    int islem;
+    int status;
+    int siraNo;
+    QString vade;
+    int dovizId = kTestTL;
+    double tutar = 100.0;
+    double kur = 1.0;
+};
+
 // A voucher of any kind over its stored tables that loads the stored header and lines as
 // they are; what the later steps write is left out.
 class TtestVoucherForm : public TfinansBaseForm {
@@ -44,7 +65,7 @@
 
     int GetModulNo() override { return FinansTypeTraits(FFinansType).modulNo; }
     bool IsUsedInClosing() override { return false; }
-    // A cash line of the header's currency when asked for, as the adders will add it.
+    // A cash line when asked for, in the currency and at the rate the test has set.
     bool AddFinansLine() override
     {
         // Returning false tells the base that no line came in, as when an adder is cancelled; the
@@ -53,13 +74,14 @@
             return false;
         detayQ->Append();
         // The line takes the current FLineCount as its number and moves the counter on afterwards:
-        // on a new voucher the first line gets 1 and the counter becomes 2. The amount starts at 0
-        // with rate 1 and currency 0, and the due date is the voucher date. The esAdded state
-        // tells the line apart from loaded ones, which carry 0.
+        // on a new voucher the first line gets 1 and the counter becomes 2. The amount starts at 0,
+        // and the due date is the voucher date. The esAdded state tells the line apart from loaded
+        // ones, which carry 0.
         for (const auto& [field, value] : std::initializer_list<std::pair<const char*, QVariant>>{
                  {"ISLEM", int(flNakit)}, {"IZAHAT", FinanceLineCaption(flNakit)}, {"SIRANO", FLineCount++},
-                 {"VADE", Baslik(QStringLiteral("TARIH")).Value()}, {"TUTAR", 0.0}, {"KUR", 1.0}, {"DOVIZID", 0},
-                 {"STATUS", 0}, {"EDITSTATUS", int(esAdded)}})
+                 {"VADE", Baslik(QStringLiteral("TARIH")).Value()}, {"TUTAR", 0.0}, {"KUR", addKur},
+                 {"DOVIZID", addDovizId}, {"PARABIRIMI", TestSymbol(addDovizId)}, {"STATUS", 0},
+                 {"EDITSTATUS", int(esAdded)}})
             detayQ->FieldByName(QLatin1String(field)).SetValue(value);
         detayQ->Post();
         return true;
@@ -93,12 +115,14 @@
                 QStringLiteral(" From ") + FMainTableName + QStringLiteral(" Where KARTNO = ") + id);
         // The columns common to both tables are named once and used for target and source alike,
         // which keeps the two lists in step. The remaining three are worked out here: the symbol
-        // is fixed to TL, the local amount is TUTAR times KUR (100 at rate 1 gives 100), and edit
-        // state 0 marks the line as unchanged.
+        // follows from DOVIZID, the local amount is TUTAR times KUR (10 at rate 34 gives 340), and
+        // edit state 0 marks the line as unchanged.
         const QString lines = QStringLiteral("ID, BASLIKID, ISLEM, STATUS, SIRANO, TUTAR, KUR, DOVIZID, VADE, PORTFOYNO");
+        const QString symbol = QStringLiteral("Case DOVIZID When %1 Then '%2' Else '%3' End")
+                                   .arg(QString::number(kTestUSD), TestSymbol(kTestUSD), TestSymbol(kTestTL));
         ExecSQL(QStringLiteral("Insert Into ") + DetayTableName() + u'(' + lines +
-                QStringLiteral(", PARABIRIMI, TLTUTARI, EDITSTATUS) Select ") + lines +
-                QStringLiteral(", 'TL', TUTAR * KUR, 0 From ") + FDetayTableName + QStringLiteral(" Where BASLIKID = ") + id);
+                QStringLiteral(", PARABIRIMI, TLTUTARI, EDITSTATUS) Select ") + lines + QStringLiteral(", ") + symbol +
+                QStringLiteral(", TUTAR * KUR, 0 From ") + FDetayTableName + QStringLiteral(" Where BASLIKID = ") + id);
         // The stored line has just its kind number; the caption is filled in per kind, from
         // flNakit up to and including flCiroSenet. A kind added after flCiroSenet would load
         // without a caption until this bound is moved.
@@ -124,6 +148,9 @@
     // Off by default, so the add command meets an adder that brings nothing unless a test switches
     // it on.
     bool addCash = false;
+    // Currency and rate of the line that the adder brings.
+    int addDovizId = kTestTL;
+    double addKur = 1.0;
     int linePosts = 0;
     int kindTotals = 0;
     int averageDues = 0;
@@ -177,19 +204,22 @@
         return form;
     }
 
-    // A stored voucher 5 dated 1 March 2025 with its lines: kind, state, line number, due day.
-    void StoreVoucher(TFinansType kind, const QList<std::tuple<int, int, int, QString>>& lines)
+    // A stored voucher 5 dated 1 March 2025 with its lines. The header is in local currency at rate
+    // 1 unless the test gives another currency and rate.
+    void StoreVoucher(TFinansType kind, const QList<TtestStoredLine>& lines, int headerDoviz = kTestTL,
+                      double headerKur = 1.0)
     {
         // The number is fixed at 5, so a test can store one voucher per kind. The header total
         // stays 300 however many lines follow. Cash box 2 differs from the 1 a new voucher starts
         // on, which shows whether the stored value was really loaded.
         Insert(QLatin1String(FinansTypeTraits(kind).headerTable),
-               {{"KARTNO", 5}, {"CARIID", 1}, {"BELGENO", "V1"}, {"TARIH", "2025-03-01 00:00:00"}, {"DOVIZID", 0},
-                {"KUR", 1.0}, {"TUTARI", 300.0}, {"CARIDOVIZTUTARI", 300.0}, {"DELETED", 0}, {"KASA", 2}});
-        for (const auto& [islem, status, siraNo, vade] : lines)
+               {{"KARTNO", 5}, {"CARIID", 1}, {"BELGENO", "V1"}, {"TARIH", "2025-03-01 00:00:00"}, {"DOVIZID", headerDoviz},
+                {"KUR", headerKur}, {"TUTARI", 300.0}, {"CARIDOVIZTUTARI", 300.0}, {"DELETED", 0}, {"KASA", 2}});
+        for (const TtestStoredLine& line : lines)
             Insert(QLatin1String(FinansTypeTraits(kind).lineTable),
-                   {{"BASLIKID", 5}, {"ISLEM", islem}, {"STATUS", status}, {"SIRANO", siraNo}, {"TUTAR", 100.0},
-                    {"KUR", 1.0}, {"DOVIZID", 0}, {"VADE", vade}, {"PORTFOYNO", QStringLiteral("B%1").arg(siraNo, 8, 10, QChar(u'0'))}});
+                   {{"BASLIKID", 5}, {"ISLEM", line.islem}, {"STATUS", line.status}, {"SIRANO", line.siraNo},
+                    {"TUTAR", line.tutar}, {"KUR", line.kur}, {"DOVIZID", line.dovizId}, {"VADE", line.vade},
+                    {"PORTFOYNO", QStringLiteral("B%1").arg(line.siraNo, 8, 10, QChar(u'0'))}});
     }
 
     static void FocusLine(TtestVoucherForm& form, int recNo) { form.detayQ->SetRecNo(recNo); }
@@ -425,6 +455,71 @@
     EXPECT_EQ(form->Line(QStringLiteral("PARABIRIMI")).AsString(), QStringLiteral("USD"));
 }
 
+TEST_F(FinansBaseTest, StoredForeignLineKeepsItsRateAndOpensTheRateColumn)
+{
+    // The stored rate of 34 differs from the 35 in the rate table, so a rate fetched again on
+    // opening would show.
+    StoreVoucher(ftCariGiris, {{flNakit, 0, 1, "2025-03-01 00:00:00", kTestUSD, 10.0, 34.0},
+                               {flNakit, 0, 2, "2025-03-01 00:00:00"}});
+    auto form = Open(ftCariGiris, 5);
+    // The local line is visited first, so the rate column has to open on the way to the dollar line.
+    FocusLine(*form, 2);
+    EXPECT_EQ(form->Line(QStringLiteral("PARABIRIMI")).AsString(), QStringLiteral("TL"));
+    EXPECT_FALSE(ColumnEditable(*form, "KUR"));
+    FocusLine(*form, 1);
+    EXPECT_EQ(form->Line(QStringLiteral("PARABIRIMI")).AsString(), QStringLiteral("USD"));
+    EXPECT_EQ(form->Line(QStringLiteral("KUR")).AsFloat(), 34.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 340.0);
+    EXPECT_TRUE(ColumnEditable(*form, "KUR"));
+    // A typed amount is converted at the line's own rate: 20 times 34 is 680.
+    form->detayQ->Edit();
+    form->Line(QStringLiteral("TUTAR")).SetValue(20.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 680.0);
+    EXPECT_EQ(form->Line(QStringLiteral("KUR")).AsFloat(), 34.0);
+    form->detayQ->Post();
+}
+
+TEST_F(FinansBaseTest, ForeignLineTypedToLocalCurrencyAndBackTakesTheRateOfEach)
+{
+    StoreVoucher(ftCariCikis, {{flNakit, 0, 1, "2025-03-01 00:00:00", kTestUSD, 100.0, 34.0}});
+    auto form = Open(ftCariCikis, 5);
+    EXPECT_FALSE(form->EnterInCurrency(QStringLiteral("tl")));
+    EXPECT_EQ(form->Line(QStringLiteral("DOVIZID")).AsInteger(), kTestTL);
+    EXPECT_EQ(form->Line(QStringLiteral("PARABIRIMI")).AsString(), QStringLiteral("TL"));
+    EXPECT_EQ(form->Line(QStringLiteral("KUR")).AsFloat(), 1.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 100.0);
+    EXPECT_FALSE(ColumnEditable(*form, "KUR"));
+    // Back in dollars the line takes the rate table's 35; the 34 it was stored with is gone.
+    EXPECT_FALSE(form->EnterInCurrency(QStringLiteral("u")));
+    EXPECT_EQ(form->Line(QStringLiteral("DOVIZID")).AsInteger(), kTestUSD);
+    EXPECT_EQ(form->Line(QStringLiteral("KUR")).AsFloat(), 35.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 3500.0);
+    EXPECT_TRUE(ColumnEditable(*form, "KUR"));
+    EXPECT_FALSE(presenter.DialogsRun().contains(QStringLiteral("zd::TselectForm")));
+}
+
+TEST_F(FinansBaseTest, TypedAmountsAreConvertedToTheCurrencyOfAForeignVoucher)
+{
+    StoreVoucher(ftCariGiris, {{flNakit, 0, 1, "2025-03-01 00:00:00", kTestUSD, 10.0, 35.0},
+                               {flNakit, 0, 2, "2025-03-01 00:00:00"}},
+                 kTestUSD, 35.0);
+    auto form = Open(ftCariGiris, 5);
+    // 70 in local currency is 2 dollars at the header's rate of 35.
+    FocusLine(*form, 2);
+    form->detayQ->Edit();
+    form->Line(QStringLiteral("TUTAR")).SetValue(70.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 70.0);
+    EXPECT_DOUBLE_EQ(form->Line(QStringLiteral("BELGEDOVIZTUTARI")).AsFloat(), 2.0);
+    form->detayQ->Post();
+    // A dollar line at the header's rate has the same amount in the voucher's currency.
+    FocusLine(*form, 1);
+    form->detayQ->Edit();
+    form->Line(QStringLiteral("TUTAR")).SetValue(20.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 700.0);
+    EXPECT_DOUBLE_EQ(form->Line(QStringLiteral("BELGEDOVIZTUTARI")).AsFloat(), 20.0);
+    form->detayQ->Post();
+}
+
 TEST_F(FinansBaseTest, AddedLinesReachTheirPortfolioRowAndEnableTheCommands)
 {
     auto form = Open(ftCariGiris);
@@ -448,6 +543,20 @@
     EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 250.0);
     form->detayQ->Post();
     EXPECT_EQ(form->linePosts, 2);
+    // A second line in dollars: at rate 35 the typed amount and the local amount differ, which they
+    // cannot do at rate 1.
+    form->addDovizId = kTestUSD;
+    form->addKur = 35.0;
+    form->cmdSatirEkle->trigger();
+    ASSERT_EQ(form->detayQ->RecordCount(), 2);
+    EXPECT_EQ(form->linePosts, 3);
+    FocusLine(*form, 2);
+    EXPECT_EQ(form->Line(QStringLiteral("PARABIRIMI")).AsString(), QStringLiteral("USD"));
+    form->detayQ->Edit();
+    form->Line(QStringLiteral("TUTAR")).SetValue(20.0);
+    EXPECT_EQ(form->Line(QStringLiteral("TLTUTARI")).AsFloat(), 700.0);
+    form->detayQ->Post();
+    EXPECT_EQ(form->linePosts, 4);
 }
 
 TEST_F(FinansBaseTest, Screenshot)
